In the popup menu of the supplier and outsourcer list, 更新类别, 更新标志 and 更新业务员 always look the same, whatever they would act on. A batch update takes the ticked rows, or the selected row when none is ticked, so an operator can easily change a different supplier from the one in mind. When the menu opens, these three entries should say whether they act on ticked rows or the current row and name the suppliers by code, keeping long selections short. They should be unavailable when there is no row to update. Operators without the right must still get the refusal.

The constructor makes the three batch entries once, with the fixed captions 更新类别, 更新标志 and 更新业务员, and connects their triggered signals. Nothing in those lines looks at the list again, so an entry reads the same with forty ticked rows, with one ticked row or with an empty list.

This matters because of how the rows are chosen. UpdateTickedRows() works on the ticked rows, or on the selected one when no row is ticked. If an operator ticks S001, scrolls away, selects S050 and opens the menu there, 更新类别 changes S001. The entry gives no hint of that, and the dialog that follows only asks for the new value. The rule itself is sensible and every list shares it, so I keep it and make its outcome readable before the operator commits to it.

The second gap is the empty case. mayUpdate() checks for the edit right and for rows to update, and its contract promises an explanation only where the right is missing. With no ticked and no selected row, choosing an entry therefore probably does nothing and says nothing. A greyed entry answers that question before it is asked.

The frame already offers what I need. BatchRows(false) returns the ticked rows, or else the selected row, in shown order, and each RowRef carries the row's code. TickedCount() tells which of the two cases applies. Asking BatchRows() is better than walking tickedRows() and selectedRow() myself, because the fallback rule then stays in one place and the caption cannot drift away from what a batch action takes.

The right moment to compute the text is QMenu::aboutToShow on PopupMenu1. The alternative is to follow every change of ticks and selection, but that would rebuild captions nobody is looking at each time a box is ticked, and it would need signals that cover ticks, loads, deletions and sorting alike. When the menu opens, the list is in the state the operator sees, and one reading of it serves all three entries.

I also put the plain captions back and enable the entries again on aboutToHide. Otherwise a QAction would keep the state of the last opening: an entry greyed over an empty list would still refuse trigger() after rows have been loaded, until somebody opened the menu again. Restoring on hide does not get in the way of a click, since only an enabled entry can be chosen and the restored state is enabled too.

The wording borrows the names of the frame's status panels, 已勾选 and 当前行. With S001 and S002 ticked, the first entry reads 更新类别 today and will read 更新类别（已勾选：S001、S002）. With nothing ticked and S050 selected, it will read 更新类别（当前行：S050）. In the scrolled-away case above, the operator sees 已勾选：S001 and knows that S050 is not the target.

A long selection must not produce a menu as wide as the screen, so at most three codes are named and the total follows. Five ticked rows S001 to S005 give 已勾选：S001、S002、S003 等5行. With exactly three ticked rows the count is left out, because the number of codes named equals the number of rows and the count would add nothing.

Codes are data typed by people, so two details need care. A row whose code is blank cannot be named; it is skipped among the codes but still counted. A blank code next to S002 therefore gives S002 等2行, and a single row without a code gives 1行. An ampersand in an action's text marks a mnemonic, so a code such as A&B would be drawn without its ampersand; I double it. I also pass each code through simplified(), because a tab inside an action's text starts the shortcut column of the menu.

The entries are not greyed for a missing right, although that might look like the natural companion. N17Click() begins with mayUpdate(), which tells the operator why the update is refused. A disabled entry would silence that explanation and leave the operator guessing. So the availability depends on rows alone, and I note this at N17Click(), where somebody might later be tempted to add the right to the condition.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace that take the ListFrame and the list of entries, so the class declaration does not change. The plain caption of each entry is read from its action when the connections are made, which avoids spelling the three texts a second time. PartnerList would be the place for a version shared with the customer list, but that list has its own set of entries, one of them deliberately hidden, and I do not want to alter its menu as a side effect.

The slots keep their behaviour. The supplier list's tests call N17Click() and N18Click() directly, and neither depends on the menu having been opened. The captions outside an open menu are also the ones in use now, so code that looks up an entry by its text while the menu is closed still finds it. The setting of codeField gains a second use, which I mention beside it, because a change of that field would now also change what the menu says.

A test should emit or provoke aboutToShow with no rows, with one selected row, and with two, three and five ticked rows, and compare text and enabled state for all three entries. It should also pin the ampersand, the blank code and the return to the plain, enabled entries after aboutToHide. One further case is worth holding down: an operator without the edit right, with a row selected, still finds the entries enabled, so that the refusal can be heard.

@@ -3,7 +3,8 @@
  * popup menu. The constructor passes the list settings, three right codes, the refusal text and
  * the editor opener to PartnerList. Each batch update defined here first asks mayUpdate(), then
  * lets the operator choose the new values in a dialog, and finally hands a set list to
- * UpdateTickedRows().
+ * UpdateTickedRows(). While the popup menu is open, the entries of the batch updates name the
+ * rows they would change, and they are disabled when there is no such row.
  */
 #include "client/masterdata/customers/Aa_provider.h"
 #include "common/rightcodes.h"
@@ -24,12 +25,77 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xh::client {
 
 using xh::transport::replyText;
+
+namespace {
+
+// How many codes an entry of the popup menu names at most; further rows are only counted.
+constexpr int MaxCodesInCaption = 3;
+
+// The popup entry of a batch update, with the caption it carries while the menu is closed.
+struct BatchEntry {
+    QAction *action;
+    QString caption;
+};
+
+// The rows by their codes: "S001、S002", or "S001、S002、S003 等5行" when not every row is named.
+// A row without a code is only counted.
+QString BatchRowsText(const QList<ListFrame::RowRef> &rows)
+{
+    QStringList codes;
+    for (const ListFrame::RowRef &row : rows) {
+        if (codes.size() == MaxCodesInCaption)
+            break;
+        // A tab would start the shortcut column of the menu.
+        const QString code = row.code.simplified();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    const QString count = QStringLiteral("%1行").arg(rows.size());
+    if (codes.isEmpty())
+        return count;
+    // A single & would be taken for the mark of a mnemonic.
+    const QString named = codes.join(QStringLiteral("、")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (codes.size() == rows.size())
+        return named;
+    return QStringLiteral("%1 等%2").arg(named, count);
+}
+
+// What a batch update would change now, in the words of the status panels; empty for no row.
+QString BatchTargetText(const ListFrame &list)
+{
+    const QList<ListFrame::RowRef> rows = list.BatchRows(false);
+    if (rows.isEmpty())
+        return QString();
+    // BatchRows() gives the selected row only when no row is ticked.
+    const QString source = list.TickedCount() > 0 ? QStringLiteral("已勾选") : QStringLiteral("当前行");
+    return QStringLiteral("（%1：%2）").arg(source, BatchRowsText(rows));
+}
+
+void ShowBatchTarget(const QList<BatchEntry> &entries, const QString &target)
+{
+    for (const BatchEntry &entry : entries) {
+        entry.action->setText(entry.caption + target);
+        entry.action->setEnabled(!target.isEmpty());
+    }
+}
+
+void ClearBatchTarget(const QList<BatchEntry> &entries)
+{
+    for (const BatchEntry &entry : entries) {
+        entry.action->setText(entry.caption);
+        entry.action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // Shared by the export refusal, the list's own actions and the supplier picker, so a changed
 // wording shows in each of them.
@@ -46,6 +112,7 @@
     c.view = QStringLiteral("v_aa_providerlist a");
     c.ownFields = QStringLiteral("useflag,companyid,tablecode");
     c.keyField = QStringLiteral("companyid");
+    // The code also names the rows in the captions of the batch entries.
     c.codeField = QStringLiteral("tablecode");
     c.stoppedField = QStringLiteral("useflag");
     c.orderBy = QStringLiteral("companyid asc");
@@ -90,10 +157,18 @@
     // The salesman update is the inherited slot of PartnerList; only the category and flag updates
     // have slots of their own here.
     connect(N3, &QAction::triggered, this, &PartnerList::N3Click);
+
+    // The rows are read when the menu opens. Closing it gives the plain entries back, so that no
+    // action keeps the state of an earlier opening.
+    const QList<BatchEntry> batchEntries = {{N17, N17->text()}, {N18, N18->text()}, {N3, N3->text()}};
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, batchEntries] { ShowBatchTarget(batchEntries, BatchTargetText(*this)); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [batchEntries] { ClearBatchTarget(batchEntries); });
 }
 
 // The right is tested before the category dialog opens, so an operator without it has nothing to
 // fill in. Leaving the dialog without a category gives no id and changes nothing.
+// The menu entry is not disabled for a missing right: mayUpdate() has to tell the refusal.
 void TForm_AA_Provider::N17Click()
 {
     if (!mayUpdate())
